In the duplicate favourites tests, the short name ABC is spelled out again in every arrangement, every login and every counter check, although these tests only ever use one user. The repetition hides the dish and the number each check is about. A mistyped name in a check that expects zero rows would also pass without testing anything. Please have the tests state their user once, so that the arrangements, logins and counter checks cannot disagree about whose rows they mean. What the tests check, including the expected values, must stay as it is.

The tests revolve around one user. `SetUp` writes three favourites rows for ABC, two for pizza with counters 2 and 3 and one for pasta with counter 1, and each test then opens a data module for the same short name. The literal `QStringLiteral("ABC")` stands in seventeen places: three in `SetUp`, one in `atPizza`, and the rest in the five test bodies. Nothing in the code ties these places together, so the fact that they all mean the same user is only a convention.

This is more than noise in one case. The test for `StatistikLschenClick` expects `counterRows` to be 0 for pizza after the deletion. `counterRows` counts the rows of the short name and dish it is given, so it also returns 0 for a name that has no favourites at all. If someone mistyped the name there as "ABD", the check would hold even if both pizza rows were still in the table. The checks that expect 7, 5, 3 or 1 would fail on such a slip, but the check for 0 would not.

I want the name to stand once in the fixture class, as a constant member `kuerzel` beside the helpers. `SetUp`, the `addVote` call and the `pVoten` call take that member directly, because they pass the name along with other arguments that matter to the case. A member with an initialiser is enough: it is set when the fixture object is constructed, before `SetUp` runs, and a test body reads it as it reads `pizza` and `pasta`.

The constant alone would remove the risk of a mismatch, but each counter check would still carry an argument that never varies. So I also add three one-line helpers: `openedModule` for the login, `counterOf` for the summed counter and `counterRowsOf` for the number of rows. They only forward to `openedDataModule`, `counter` and `counterRows`, and a check then reads as dish and expected number. I give them names of their own instead of declaring `counter(int)` in this class, because a function of the same name in the derived class would hide the inherited two-argument version, which is confusing in a fixture hierarchy.

I do not move any of this into `VotingFixture`. That fixture lets the caller choose the short name, which suits tests with several voters, and its helpers should keep doing so. Having a single user is a property of these duplicate-row tests, so it belongs in this class. I also leave the statistics checks on `Gericht_ID`, `Anzahl` and `Favorit` written out, since they differ from line to line and do not repeat the user.

Take the vote test as an example. Today it calls `pVoten` with the literal, pizza and 2 portions, then expects `counter(QStringLiteral("ABC"), pizza)` to be 7 and the row count to be 2. With the helpers, `pVoten` receives `kuerzel`, which holds the same "ABC", and `counterOf(pizza)` calls `counter` with that name and dish. The sum is still 2 + 3 + 2 = 7, and `counterRowsOf(pizza)` still expects 2. For the deletion test, `counterRowsOf(pizza)` expects 0 as before, but it now necessarily asks about the user for whom `SetUp` wrote the rows.

The order of actions has to stay the same. In the vote deletion test, the vote must be added before the module is opened, because `gotoVote` looks for it in the module's list, which is probably read on opening. In the statistics deletion test, the `ASSERT_TRUE` on `goesToDish` must stay ahead of the click, so that a missing pizza line stops the test before anything is deleted. The comments that speak of ABC remain true, because the member still holds that name.

No new test case is needed, since no behaviour of the program is involved and the existing expectations already pin down the outcome. What matters in review is that every expected number is unchanged: 7 and 2 after the vote, 3 and 1 after deleting it, 5 after the star, and 0, 1 and 1 after the deletion from the statistics. The literal should then stand only in the initialiser of `kuerzel`.

@@ -23,16 +23,27 @@
         VotingFixture::SetUp();
         if (HasFatalFailure())
             return;
-        addFavourite(QStringLiteral("ABC"), pizza, 2, 0);
-        addFavourite(QStringLiteral("ABC"), pizza, 3, 1);
-        addFavourite(QStringLiteral("ABC"), pasta, 1, 0);
+        addFavourite(kuerzel, pizza, 2, 0);
+        addFavourite(kuerzel, pizza, 3, 1);
+        addFavourite(kuerzel, pasta, 1, 0);
     }
+
+    // The one user of these tests: the favourites rows, the logins and the counters are this
+    // user's.
+    const QString kuerzel = QStringLiteral("ABC");
+
+    // The user's data module, logged in and with its datasets open.
+    std::unique_ptr<TDataModuleMain> openedModule() { return openedDataModule(kuerzel); }
+
+    // The user's counter for the dish (summed over rows), and how many rows hold it.
+    qint64 counterOf(int gerichtID) { return counter(kuerzel, gerichtID); }
+    qint64 counterRowsOf(int gerichtID) { return counterRows(kuerzel, gerichtID); }
 
     // Opens ABC's module, chooses Pizzeria and then the pizza dish, so that star clicks act on
     // pizza. The results of both locate calls are not checked here.
     std::unique_ptr<TDataModuleMain> atPizza()
     {
-        auto dm = openedDataModule(QStringLiteral("ABC"));
+        auto dm = openedModule();
         dm->ClientDataSetAnbieter.locate(QStringLiteral("NAME"), {QStringLiteral("Pizzeria")});
         dm->ClientDataSetGerichte.locate(QStringLiteral("ID"), {qint64(pizza)});
         return dm;
@@ -65,7 +76,7 @@
 
 TEST_F(DuplicateFavouritesTest, StatisticsShowOneLinePerDishWithTheSumAndAnyRowsFlag)
 {
-    auto dm = openedDataModule(QStringLiteral("ABC"));
+    auto dm = openedModule();
     db::ClientDataSet &statistik = dm->ClientDataSetStatistik;
     // Two lines, pizza first. Its Anzahl is 2 + 3 = 5, and Favorit is 1 because one of its rows
     // has it; pasta has 1.
@@ -82,22 +93,22 @@
 
 TEST_F(DuplicateFavouritesTest, AVoteRaisesTheSumByItsPortionsOnce)
 {
-    auto dm = openedDataModule(QStringLiteral("ABC"));
+    auto dm = openedModule();
     // A vote of 2 portions adds 2 once, not once per row: 5 + 2 = 7, and no third row appears.
-    dm->pVoten(QStringLiteral("ABC"), QString(), pizza, 2);
-    EXPECT_EQ(counter(QStringLiteral("ABC"), pizza), 7);
-    EXPECT_EQ(counterRows(QStringLiteral("ABC"), pizza), 2);
+    dm->pVoten(kuerzel, QString(), pizza, 2);
+    EXPECT_EQ(counterOf(pizza), 7);
+    EXPECT_EQ(counterRowsOf(pizza), 2);
 }
 
 TEST_F(DuplicateFavouritesTest, DeletingAVoteLowersTheSumByItsPortionsOnce)
 {
-    const int voteID = addVote(QStringLiteral("ABC"), pizza, 2, QString());
-    auto dm = openedDataModule(QStringLiteral("ABC"));
+    const int voteID = addVote(kuerzel, pizza, 2, QString());
+    auto dm = openedModule();
     gotoVote(*dm, voteID);
     dm->pVotedelete();
     // The deleted vote of 2 portions is taken off once: 5 - 2 = 3. Pasta's row is untouched.
-    EXPECT_EQ(counter(QStringLiteral("ABC"), pizza), 3);
-    EXPECT_EQ(counter(QStringLiteral("ABC"), pasta), 1);
+    EXPECT_EQ(counterOf(pizza), 3);
+    EXPECT_EQ(counterOf(pasta), 1);
 }
 
 TEST_F(DuplicateFavouritesTest, TheStarSetsAndClearsTheFlagOfEveryRowOfTheDish)
@@ -111,17 +122,17 @@
     EXPECT_EQ(dm->ClientDataSetGerichte.fieldByName(u"favorit").toInteger(), 0);
     dm->pFavoritsetzen(true, true);
     EXPECT_EQ(pizzaFlags(), (QList<qint64>{1, 1}));
-    EXPECT_EQ(counter(QStringLiteral("ABC"), pizza), 5);
+    EXPECT_EQ(counterOf(pizza), 5);
 }
 
 TEST_F(DuplicateFavouritesTest, LoeschenRemovesEveryRowOfTheUsersDish)
 {
-    auto dm = openedDataModule(QStringLiteral("ABC"));
+    auto dm = openedModule();
     ASSERT_TRUE(goesToDish(dm->ClientDataSetStatistik, pizza));
     // Deleting from the statistics removes both pizza rows, keeps pasta's counter of 1, and leaves
     // one line in the statistics set.
     dm->StatistikLschenClick();
-    EXPECT_EQ(counterRows(QStringLiteral("ABC"), pizza), 0);
-    EXPECT_EQ(counter(QStringLiteral("ABC"), pasta), 1);
+    EXPECT_EQ(counterRowsOf(pizza), 0);
+    EXPECT_EQ(counterOf(pasta), 1);
     EXPECT_EQ(dm->ClientDataSetStatistik.recordCount(), 1);
 }
